When an engine operation leaves a name that has no value yet, the one-pass evaluator keeps the entry but not the name's text. If another engine operation then takes that entry, it searches for an empty name. The statement can fail as an undefined variable, or use the wrong value, although the engine's full steps still know the name. Such a statement should be reported as unsure, so that the engine evaluates the note itself. Whenever a statement is given up as unsure, the engine's stack and result list should also be left empty, not filled with leftovers.

The weakness starts where `EngineOperation` takes back what an operation left on the engine's stack. An item that is not one of the evaluator's own becomes a `TValue` through the `result` lambda, which copies value, rounding, state and kind but sets both token pointers to null. The entry's name is read through those pointers, so the text of a result item is gone from then on. That is harmless for a number, and for a name whose value is already set. It matters for an entry of kind `rkIdent` whose `State` is still 0, because somebody still has to look that name up.

The next engine operation gets no hint of this. The loop that fills `items_` asks `v.Name()`, gets an empty view and clears `item.Text`. The operation therefore receives an unresolved name with no text. The engine probably looks up the empty name and raises `ERPNotRef`, or finds a variable stored under the empty name and uses its value. Either way the answer comes from information that the one pass threw away, not from the note.

The evaluator already has an answer for what it cannot work out: it throws `EUnsure`, `Evaluate` returns `kRPNoteUnsure`, and the note goes to the engine's full steps. I use the same way out here. A small helper, `NameLost`, states the condition: kind `rkIdent`, `State` 0 and no token. A pending name from the statement has its token and passes. A result of an assignment has its state set and passes too.

I considered throwing inside the `result` lambda, at the moment the text is lost. That would be too early, because an operation may leave such an entry without anything ever looking it up, and the one pass handles that today. Carrying the text along would be another way, but `TValue` finds its name only through tokens, so the entry type would have to grow for a rare case. Testing the entries when the next operation is about to receive them is the smaller step. It can give up although that operation would not have read the entry, but the full steps then decide the result, so the cost is only time.

The check sits in the filling loop, before the operation runs, so an unsure statement does not call the operation with a nameless operand. It does mean that the engine's stack may be partly filled when the exception leaves, and this leads to the second half of the problem. `Evaluate` returns straight from its `EUnsure` handler, which skips the `engine_.Results.Clear()` that follows. Result items of earlier operations stay in the engine, and its stack still refers to them and to the evaluator's private items, just when the engine is asked to take over. I let the handler set the code and fall through to one common cleanup. That cleanup empties the stack before the results, so no reference outlives the items it points to.

The fall-through needs care with `errorToken`. Today an unsure statement returns before that assignment, so the caller gets no failing token. `kRPNoteUnsure` is not 0, so the old test alone would now pin the unsure outcome to a token. The condition therefore excludes that code explicitly, and ordinary failures keep their token.

Take an entry with kind `rkIdent`, `State` 0 and no token at position 0 when a second engine operation runs. Under the present lines, `item.Text` is empty and the operation most likely ends with code -5, a variable not defined. Under the new lines, `NameLost` is true, `Evaluate` returns `kRPNoteUnsure`, and both engine lists are empty. With a token whose text is `a` in the same position, the helper gives false and the item gets the text `a` as before.

A test should make an engine operation leave an unresolved name, pass it to a second engine operation, and expect `kRPNoteUnsure` with a null error token. It should also check that `Stack` and `Results` of the engine have a count of 0 afterwards. It still has to be checked which operations leave such an entry in practice. A companion case with a resolved name should confirm that the one pass still finishes the statement itself.

@@ -11,6 +11,15 @@
 namespace {
 
 [[noreturn]] void Unsure() { throw TRPNoteEval::EUnsure(); }
+
+// Whether the stack entry V is a name still to be looked up whose text is not
+// known here: an engine operation left it, and only the engine's own item had
+// the text. A name of the statement has its token, and the result of an
+// assignment has its value.
+template <class V>
+bool NameLost(const V& v) {
+  return v.Kind == rkIdent && v.State == 0 && !v.Token;
+}
 
 }  // namespace
 
@@ -132,10 +141,18 @@
   try {
     code = RPRunStatement(statement, machine, current);
   } catch (const EUnsure&) {
-    return kRPNoteUnsure;
-  }
-  if (results_) engine_.Results.Clear();
-  if (code != 0) errorToken = current;
+    code = kRPNoteUnsure;
+  }
+  // However the statement ended, the engine keeps nothing of it: its stack
+  // refers to the result items and to the items made here, so it goes first.
+  // A statement given up has run an engine operation before, as only that
+  // leaves a name without its text.
+  if (results_) {
+    engine_.Stack.Clear();
+    engine_.Results.Clear();
+  }
+  // A statement left to the engine has not failed: no token is named.
+  if (code != 0 && code != kRPNoteUnsure) errorToken = current;
   return code;
 }
 
@@ -229,6 +246,9 @@
   for (size_t k = 0; k < n; ++k) {
     const TValue& v = stack_[k];
     TRPItem& item = items_[k];
+    // Without its text the operation would look up the empty name: it would
+    // miss the variable, or take the value of the unnamed one.
+    if (NameLost(v)) Unsure();
     // An operation reads the text of a name only: to look it up, or to copy
     // the target of an assignment.
     if (const std::string_view name = v.Name(); name.empty() || v.Kind != rkIdent)
@@ -283,6 +303,8 @@
     const TRPItem* item = engine_.Stack.GetItem(static_cast<int>(k));
     inPlace = item == first + k || item < first || item >= first + n;
   }
+  // The text of a name among the results is not taken over. Most never need
+  // it again; NameLost finds the ones that do when they are used.
   const auto result = [](const TRPItem* item) {
     return TValue{item->Value,
                   nullptr,
